The relay benchmarks can report good-looking times for a relay that is not working. The host-to-SDK ones only look for a non-null packet pointer, so one delivered packet vouches for all later calls. The SDK-to-host ones count a packet whatever its request id or length. None of them notices when the process codeset is not UTF-8, although the CJK packet depends on it. Each of these cases should fail the benchmark with a message saying what went wrong. Sending a distinct request id per host-to-SDK call is fine. The timed work should otherwise stay essentially as it is.

These benchmarks put a relay path beside the bare conversion of the same bytes, so a figure is only worth reading if the path really carried the packet. The existing checks are meant to guarantee that, but each of them accepts results it should refuse. I want a broken relay to show up as a failed benchmark with a useful message, not as a suspiciously fast one.

The weakest check is in `RelayIn`. After each `ServerSendToLoginSdk` it adds `received.packet != nullptr` to `delivered`. The `received` reference is const and nothing in the loop resets the pointer, so once the first call has set it, the test is true for the rest of the run. The comment says that an iteration counts only if the SDK holds a packet pointer by the time the call has returned, which is literally true, but the pointer may be left over from an earlier iteration.

Suppose the relay delivers the first packet and then drops everything, over 1000 iterations. Today `delivered` still reaches 1000 and `CheckDelivered` is satisfied. If each call carries its own request id, the first call sends 7 and the SDK records 7, the second sends 8 while the record still says 7, and no later call matches either. `delivered` then stays at 1, and the benchmark fails.

`RelayInPair` is looser still, because it keeps no counter and looks at the pointer once after the last call. One delivery out of thousands is enough to pass. Counting matching request ids inside the bridge lambda lets it use the same check as `RelayOutPair`, with `kRelayBatch` as the number of calls per iteration. The old text "the SDK received no packet" disappears in favour of the message from `CheckDelivered`, which gives the number of deliveries and of iterations and so says more.

The request id is the right marker because `SdkReceived` already has a `requestId` field beside `packet`, and its initial value is 0. Starting from `kRequestId`, which is 7, the first call cannot match an untouched record. I am relying on the do-nothing SDK storing the id in its `ServerSendToLoginSdk`. The record is described as what the SDK last received, so this is very probably so, but it should be confirmed by running the relay-in benchmarks once.

Two alternatives for this direction do not work. Clearing `received.packet` before each call would need mutable access, and `BoundWrapper` only hands out a const reference. Comparing the text behind the pointer after the call is unsafe, because the ANSI string probably belongs to the bridge's call and is gone once `ServerSendToLoginSdk` returns. The pointer may be tested for null, but it must not be read through.

In the other direction, `CountPacket` does run once per delivery, so its count is honest about how many packets arrived. It says nothing about what arrived: the length parameter is not even named, and the request id only goes to `DoNotOptimize`. A bridge that cut the text short would do less conversion work, look faster, and still pass.

Take an ASCII packet of 4096 bytes that arrives one unit short in each of 1000 iterations. At present the counter ends at 1000 and the benchmark reports its time. With the length compared, the benchmark fails and says that 1000 of 1000 packets reached the host changed, the last having request id 7 and 4095 UTF-16 units, not 7 and 4096. Whoever reads that knows where to look without attaching a debugger.

I keep the total count and the count of wrong packets separately in `Deliveries`. Letting wrong packets simply go uncounted would be shorter, but then a truncated packet and a missing one would produce the same message. `CheckDeliveries` therefore reports a wrong packet first, and only then passes the total to `CheckDelivered`, so the existing check on the number of deliveries still applies in full.

The handler runs inside the timed region, so what it does has to stay negligible. Two integer comparisons and an increment are nothing beside converting a 4 KiB packet. Comparing the characters would walk the whole text on every delivery and distort the ratio to the floor, so I leave that out and say so in the comment. A packet of the right length with altered characters would therefore still be counted as good by the handler.

The third gap is the codeset. If the process does not run in UTF-8, the conversions still succeed, only on something else: a CJK character of three UTF-8 bytes becomes one UTF-16 unit in a UTF-8 codeset, but three units in a single-byte one such as Latin-1. The benchmark then measures a different conversion and reports it under the same name. `ConvertsAsUtf8` compares `AnsiToUtf16` with `Utf8ToUtf16` on the actual packet, and then checks that `Utf16ToAnsi` gives the original bytes back. The floors need this as much as the relays do, since they time the same conversions, so each of the six benchmark functions begins with it.

I considered checking once in the static registration instead, but that runs before `main`, when the locale is probably not set yet, so it could refuse a correct setup. Asking the system for its codeset name would also be fragile, as the name differs between platforms. Testing the packet itself asks the question that matters, and it lets the ASCII packet pass wherever ASCII converts unchanged. Returning right after `SkipWithError` means that no loop starts and no misleading counters are set.

The check converts the packet before the allocation scope opens or `MeasurePair` starts, and its strings are freed by then, so they are not charged to either side. If a conversion backend keeps something it opens on first use, that setup now happens before the measurement, and the reported allocations per iteration may drop by a tiny fraction. That is closer to what the benchmark wants to show. On a system whose ANSI code page is not UTF-8, the CJK benchmarks now fail where they used to print times, which is the intended result.

To pin this down, a run in C.UTF-8 should finish all twelve registered relay benchmarks without an error. A run in a single-byte codeset should fail the CJK ones with the codeset message while the ASCII ones still report. Temporarily making the bridge drop every packet after the first should fail both relay-in forms, and shortening the outgoing text by one unit should fail both relay-out forms with the two lengths in the message.

@@ -21,18 +21,68 @@
 
 constexpr std::uint64_t kRequestId = 7;
 
-// The one handler of the relay-out paths: counts what reached the host.
-std::int32_t ZEMLOGIN_CALL CountPacket(void* delivered, std::uint64_t reqId,
-                                       const zemlogin_char16* data, std::size_t) {
+// Fails the benchmark and returns false unless the platform converts the packet as UTF-8 in both
+// directions: in another codeset the times would belong to a different conversion.
+bool ConvertsAsUtf8(benchmark::State& state, const std::string& packet) {
+  const std::u16string expected = platform::Utf8ToUtf16(packet);
+  if (platform::AnsiToUtf16(packet) != expected) {
+    state.SkipWithError("AnsiToUtf16 does not read the packet as UTF-8; is the codeset UTF-8?");
+    return false;
+  }
+  if (platform::Utf16ToAnsi(expected, platform::BestFit::kForbidden) != packet) {
+    state.SkipWithError("Utf16ToAnsi does not write the packet as UTF-8; is the codeset UTF-8?");
+    return false;
+  }
+  return true;
+}
+
+// What the relay-out paths delivered to the host. The last packet that arrived with another
+// request id or length than the one sent is kept for the error message.
+struct Deliveries {
+  std::size_t expectedUnits = 0;
+  std::uint64_t count = 0;  // every packet, the wrong ones included
+  std::uint64_t wrong = 0;
+  std::uint64_t wrongReqId = 0;
+  std::size_t wrongUnits = 0;
+};
+
+// The one handler of the relay-out paths: counts what reached the host and checks its request id
+// and length. The characters are not compared, as that would distort the measured time.
+std::int32_t ZEMLOGIN_CALL CountPacket(void* deliveries, std::uint64_t reqId,
+                                       const zemlogin_char16* data, std::size_t length) {
   benchmark::DoNotOptimize(reqId);
   benchmark::DoNotOptimize(data);
-  ++*static_cast<std::uint64_t*>(delivered);
+  Deliveries& seen = *static_cast<Deliveries*>(deliveries);
+  ++seen.count;
+  if (reqId != kRequestId || length != seen.expectedUnits) {
+    ++seen.wrong;
+    seen.wrongReqId = reqId;
+    seen.wrongUnits = length;
+  }
   return ZEMLOGIN_HANDLED;
 }
 
-// Stores the address of `delivered` in the wrapper, so the counter must outlive the relaying.
-void CountDeliveries(BoundWrapper& bound, std::uint64_t& delivered) {
-  bound.wrapper().OnSendToServer.Set(&CountPacket, &delivered);
+// Stores the address of `deliveries` in the wrapper, so it must outlive the relaying.
+void CountDeliveries(BoundWrapper& bound, Deliveries& deliveries, const std::string& packet) {
+  deliveries.expectedUnits = platform::Utf8ToUtf16(packet).size();
+  bound.wrapper().OnSendToServer.Set(&CountPacket, &deliveries);
+}
+
+// Fails the benchmark when a packet arrived changed, or when the number of packets is off.
+void CheckDeliveries(benchmark::State& state, const Deliveries& deliveries,
+                     std::uint64_t perIteration = 1) {
+  if (deliveries.wrong != 0) {
+    state.SkipWithError((std::to_string(deliveries.wrong) + " of " +
+                         std::to_string(deliveries.count) +
+                         " packets reached the host changed; the last had request id " +
+                         std::to_string(deliveries.wrongReqId) + " and " +
+                         std::to_string(deliveries.wrongUnits) + " UTF-16 units, not " +
+                         std::to_string(kRequestId) + " and " +
+                         std::to_string(deliveries.expectedUnits))
+                            .c_str());
+    return;
+  }
+  CheckDelivered(state, deliveries.count, perIteration);
 }
 
 // The floors: the bare platform conversion in each direction.
@@ -51,9 +101,10 @@
 
 // SDK to host: the sink's SendToServer until OnSendToServer reached one subscriber.
 void RelayOut(benchmark::State& state, const std::string& packet) {
-  BoundWrapper bound;
-  std::uint64_t delivered = 0;
-  CountDeliveries(bound, delivered);
+  if (!ConvertsAsUtf8(state, packet)) return;
+  BoundWrapper bound;
+  Deliveries deliveries;
+  CountDeliveries(bound, deliveries, packet);
   ILoginProxyCallBack& sink = bound.sink();
 
   const AllocationScope allocations;
@@ -61,13 +112,14 @@
   // produce such text.
   for (auto _ : state) sink.SendToServer(kRequestId, packet.c_str());
   ReportAllocations(state, allocations);
-  CheckDelivered(state, delivered);
+  CheckDeliveries(state, deliveries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
 
 // Runs without a BoundWrapper: the difference from RelayOut is what the bridge adds to the
 // conversion, in time and in allocations.
 void RelayOutFloor(benchmark::State& state, const std::string& packet) {
+  if (!ConvertsAsUtf8(state, packet)) return;
   const AllocationScope allocations;
   for (auto _ : state) ConvertOut(packet);
   ReportAllocations(state, allocations);
@@ -76,19 +128,22 @@
 
 // Host to SDK: ServerSendToLoginSdk until the SDK received the ANSI text.
 void RelayIn(benchmark::State& state, const std::string& packet) {
+  if (!ConvertsAsUtf8(state, packet)) return;
   BoundWrapper bound;
   // The host's text is prepared before the allocation scope opens, so converting it is not charged
   // to the relay.
   const HostString data = platform::AnsiToUtf16(packet);
   const SdkReceived& received = bound.received();
+  std::uint64_t sent = 0;
   std::uint64_t delivered = 0;
 
   const AllocationScope allocations;
   for (auto _ : state) {
-    bound.wrapper().ServerSendToLoginSdk(kRequestId, data);
-    // Read right after the call, so an iteration counts only if the SDK holds a packet pointer by
-    // the time ServerSendToLoginSdk has returned.
-    delivered += received.packet != nullptr;
+    // The pointer of an earlier packet stays in `received`, so each call has a request id of its
+    // own: an iteration counts only if the SDK received this very call.
+    const std::uint64_t requestId = kRequestId + sent++;
+    bound.wrapper().ServerSendToLoginSdk(requestId, data);
+    delivered += received.packet != nullptr && received.requestId == requestId;
     benchmark::DoNotOptimize(received.packet);
   }
   ReportAllocations(state, allocations);
@@ -99,6 +154,7 @@
 }
 
 void RelayInFloor(benchmark::State& state, const std::string& packet) {
+  if (!ConvertsAsUtf8(state, packet)) return;
   const std::u16string data = platform::AnsiToUtf16(packet);
   const AllocationScope allocations;
   for (auto _ : state) ConvertIn(data);
@@ -109,37 +165,42 @@
 // Both directions again, each beside its floor in alternating batches.
 constexpr std::size_t kRelayBatch = 4;
 
-// The subscriber is set before measuring, and only the relay side touches `delivered`; the floor
+// The subscriber is set before measuring, and only the relay side touches `deliveries`; the floor
 // converts the same packet without the bridge.
 void RelayOutPair(benchmark::State& state, const std::string& packet) {
-  BoundWrapper bound;
-  std::uint64_t delivered = 0;
-  CountDeliveries(bound, delivered);
+  if (!ConvertsAsUtf8(state, packet)) return;
+  BoundWrapper bound;
+  Deliveries deliveries;
+  CountDeliveries(bound, deliveries, packet);
   ILoginProxyCallBack& sink = bound.sink();
   MeasurePair(
       state, kRelayBatch, [&] { sink.SendToServer(kRequestId, packet.c_str()); },
       [&] { ConvertOut(packet); });
-  // `delivered` rises once per call, not once per batch, so the batch size of 4 is passed along
+  // The count rises once per call, not once per batch, so the batch size of 4 is passed along
   // for the check.
-  CheckDelivered(state, delivered, kRelayBatch);
+  CheckDeliveries(state, deliveries, kRelayBatch);
 }
 
 void RelayInPair(benchmark::State& state, const std::string& packet) {
+  if (!ConvertsAsUtf8(state, packet)) return;
   BoundWrapper bound;
   const HostString data = platform::AnsiToUtf16(packet);
   const SdkReceived& received = bound.received();
+  std::uint64_t sent = 0;
+  std::uint64_t delivered = 0;
   // Both sides start from the same UTF-16 text; the floor dereferences `data` to reach the
   // std::u16string inside.
   MeasurePair(
       state, kRelayBatch,
       [&] {
-        bound.wrapper().ServerSendToLoginSdk(kRequestId, data);
+        // A request id per call, as in RelayIn, so an earlier packet does not count again.
+        const std::uint64_t requestId = kRequestId + sent++;
+        bound.wrapper().ServerSendToLoginSdk(requestId, data);
+        delivered += received.packet != nullptr && received.requestId == requestId;
         benchmark::DoNotOptimize(received.packet);
       },
       [&] { ConvertIn(*data); });
-  // This pair keeps no counter, so the check looks at the pointer left after the last call. A null
-  // marks the benchmark as failed instead of reporting its times.
-  if (received.packet == nullptr) state.SkipWithError("the SDK received no packet");
+  CheckDelivered(state, delivered, kRelayBatch);
 }
 
 // Gives a packet six benchmarks: each direction alone, its floor, and the two as a pair. The
